The smoke driver is harder to read than its job requires. In `mutate`, the question whether the input still has any bytes is asked again in most of the edit kinds, and `pick` guards against a range that its callers already rule out. `main` also carries the whole replay of files named on the command line ahead of the normal run. Simplify this, so that the rule for empty inputs stands in one place and `main` reads as a short choice between two jobs. The generated inputs, the messages and the exit codes must stay exactly as they are.

`mutate` applies between one and four edits to a copy of a seed, and each edit is chosen by `rng() % 7`. Five of the seven kinds begin with the same `if (!d.isEmpty())`: the bit flip, the extreme byte, the repeated run, the deleted run and the random byte. The guard is needed, because a cut or a deletion can leave `d` with no bytes while edits are still to come. What is awkward is that one rule about the input is written five times, so anyone who adds a kind has to remember to write it again.

The two remaining kinds treat an empty input differently. The large number needs `d.size() >= 4`, so it does nothing on an empty array and draws nothing from the generator. The cut has no guard: it calls `pick(d.size() + 1)`, which for an empty array is `pick(1)`. That draws one number, gets 0 from it and truncates to length 0. The array does not change, but the generator has moved on by one step.

That step is the main constraint on this change. `rng` comes in by reference, so whatever one call of `mutate` draws decides what later calls see. If I skipped the cut on an empty input as well, the bytes of that mutation would be the same, yet every later mutation fed by the same generator could differ. A refactoring should not quietly replace the set of inputs the targets are exercised with. I therefore store the draw in `kind` and leave the loop iteration early only when `d` is empty and `kind` is not 2.

For the same reason I use `continue` and not a `break` out of the loop or an early return. It is true that an empty array never gets bytes back, since none of the edits can grow it from nothing, so stopping at once looks tempting. But the present loop still draws a kind for each remaining edit, and those draws have to go on happening. `continue` keeps them, and the comment beside the check says why the cut is excepted, because otherwise it looks like an oversight.

Take an empty `d` and a draw of 14. Today `14 % 7` is 0, the bit flip finds `d` empty and the switch is left after one draw. With the new check, `kind` is 0, the iteration ends there, and again one draw is used. If the draw is 9 instead, `9 % 7` is 2 and the cut runs in both versions: it takes a second number, `pick(1)` gives 0, and `d` stays empty after two draws.

For an input with content, take the two bytes 0x41 and 0x42, with the draws 7, 10 and 5. The first selects the bit flip. Under C++17 rules, which the inline variable in `FuzzSupport.h` already requires, the right side of `^=` is evaluated first, so 10 gives the mask `1 << 2`, which is 0x04. Then 5 gives index 1, and 0x42 becomes 0x46. The assignment itself is the same expression before and after, only without the `if` around it, so both versions produce 0x41 0x46.

With the check at the top of the loop, `pick` can become simpler too. Its `n > 0` test returns 0 for an empty range, but no call passes one: the calls with `d.size()` sit behind the emptiness check, the cut passes at least 1, the large number passes `d.size() - 3` after requiring 4 bytes, and the run lengths pass 64 and 16. The test is already unreachable today. I drop it and state the requirement in a short comment, because a later call with 0 would then divide by zero, which is at least a loud failure on common hardware.

I considered a small helper that returns a random index into `d`, since `pick(d.size())` occurs several times. I leave it out. In `d.remove(pick(d.size()), 1 + pick(16))` the two arguments both draw from the generator, and the language does not fix which is evaluated first. Keeping that expression word for word is the safest way to leave its behaviour with a given compiler alone, and the repeated call is short enough to read.

Two details follow from removing the guards. The repeated run declares `at`, and without the `if` block that initialisation would sit directly in the switch, where later labels would jump past it, so the case gets its own braces. The `extremes` table moves to the top of the function, which leaves the extreme byte as a single assignment. It keeps its five values in the same order, so `sizeof extremes` still gives 5.

In `main`, the branch for `argc > 1` is a complete job of its own with two exits, and the seed run only starts after it. I move it into a function `replay` that takes `argc` and `argv` and returns the exit status, so `main` only has to return that value. The loop is carried over as it is: files are opened one at a time, an unreadable one prints `cannot read` with its name and gives 2, and files before it have already been handed to the target by then. If all can be read, the status is 0.

No fuzz target has to change, since they rely on `FuzzFail` and the declarations in the header, which keep their form. What deserves checking is that the sequence is unchanged: with the same compiler, generator seed and starting input, `mutate` should return the same bytes and leave `rng` in the same state as before. An empty starting input and a one-byte one are the most telling cases, because they reach the new check quickly. For the replay, a readable file followed by a missing one should still run the first and exit with 2.

@@ -25,32 +25,33 @@
 
 QByteArray mutate(QByteArray d, std::mt19937& rng)
 {
-    auto pick = [&](qsizetype n) { return n > 0 ? qsizetype(rng() % quint64(n)) : 0; };
+    static const char extremes[] = {'\0', '\x01', '\x7F', '\x80', '\xFF'};
+    // A number below n, which is at least 1.
+    auto pick = [&](qsizetype n) { return qsizetype(rng() % quint64(n)); };
     const int edits = 1 + int(rng() % 4);
     for (int e = 0; e < edits; ++e) {
-        switch (rng() % 7) {
+        const auto kind = rng() % 7;
+        // Nothing left to edit. The cut (2) still runs: it draws a number, and
+        // skipping that would change every input after this one.
+        if (d.isEmpty() && kind != 2)
+            continue;
+        switch (kind) {
         case 0:   // flip a bit
-            if (!d.isEmpty())
-                d[pick(d.size())] ^= char(1 << (rng() % 8));
+            d[pick(d.size())] ^= char(1 << (rng() % 8));
             break;
         case 1:   // an extreme byte
-            if (!d.isEmpty()) {
-                static const char extremes[] = {'\0', '\x01', '\x7F', '\x80', '\xFF'};
-                d[pick(d.size())] = extremes[rng() % sizeof extremes];
-            }
+            d[pick(d.size())] = extremes[rng() % sizeof extremes];
             break;
         case 2:   // cut the end
             d.truncate(pick(d.size() + 1));
             break;
-        case 3:   // repeat a run
-            if (!d.isEmpty()) {
-                const qsizetype at = pick(d.size());
-                d.insert(at, d.mid(at, 1 + pick(64)));
-            }
+        case 3: {   // repeat a run
+            const qsizetype at = pick(d.size());
+            d.insert(at, d.mid(at, 1 + pick(64)));
             break;
+        }
         case 4:   // delete a run
-            if (!d.isEmpty())
-                d.remove(pick(d.size()), 1 + pick(16));
+            d.remove(pick(d.size()), 1 + pick(16));
             break;
         case 5:   // a large little-endian number where a size might be
             if (d.size() >= 4) {
@@ -59,28 +60,33 @@
             }
             break;
         default:   // a random byte
-            if (!d.isEmpty())
-                d[pick(d.size())] = char(rng());
+            d[pick(d.size())] = char(rng());
             break;
         }
     }
     return d;
 }
+
+// Hands each file named on the command line to the target, in order. The
+// result is the exit status for main.
+int replay(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        QFile f(QString::fromLocal8Bit(argv[i]));
+        if (!f.open(QIODevice::ReadOnly)) {
+            std::fprintf(stderr, "cannot read %s\n", argv[i]);
+            return 2;
+        }
+        run(f.readAll());
+    }
+    return 0;
+}
 }
 
 int main(int argc, char** argv)
 {
-    if (argc > 1) {
-        for (int i = 1; i < argc; ++i) {
-            QFile f(QString::fromLocal8Bit(argv[i]));
-            if (!f.open(QIODevice::ReadOnly)) {
-                std::fprintf(stderr, "cannot read %s\n", argv[i]);
-                return 2;
-            }
-            run(f.readAll());
-        }
-        return 0;
-    }
+    if (argc > 1)
+        return replay(argc, argv);
     const std::vector<QByteArray> seeds = FuzzSeeds();
     if (seeds.empty()) {
         std::fprintf(stderr, "no seeds\n");
